In the 3D graph window, a rectangle marked on the picture with the mouse cannot be corrected. If it is a pixel off, the user has to draw it again, which makes an exact cut-out for the clipboard tedious.

Right after drawing, while the picture has the focus, the keyboard should work on the marking:
- Arrow keys move it by one pixel, and Shift with an arrow moves the dragged corner instead.
- Ctrl makes the steps ten pixels.
- Steps stop at the picture's edge.
- Enter copies the marking, and Escape clears it.

"Markieren" should explain the keys in a tooltip that respects the tooltip setting.

The marking lives in three points: `markierungStart_`, `markierungAktuell_` and `markierungEnde_`. A press in `mausDruecken` puts the start and the current point on the same pixel, so each press begins a new band of zero size. That makes the mouse a poor tool for corrections, because touching the picture again discards the band that was nearly right.

The keyboard offers no way out today. `eventFilter` passes on everything that is not `FocusIn` or `FocusOut`, and `mausDruecken` does not give the picture the focus. After a drag, an arrow key therefore goes to whichever control had the focus before, which may well be a rotation bar, and that would turn the model instead of moving the band.

I want the keys to act on the band that is already standing. The window already has an event filter with access to all three points, so I install that filter on `picture1_` and handle `KeyPress` there. The obvious alternative is a `keyPressEvent` in the picture class, but that needs a new override and a new public entry point in the window's class declaration. The filter gives the same result without changing any interface that other code uses.

Focus comes first. With Check2 on, `mausDruecken` now calls `setFocus` on the picture, after the existing check that returns when marking is off. A press without marking therefore leaves the focus where it is. The call also comes after `vorschauFestschreiben`, so a pending turn is already permanent when a rotation bar loses the focus. I do not give the picture a tab focus policy, because that could change which control gets the focus when the window opens.

Two small helpers carry the logic. `bandtasteLesen` translates a key event into an action and a step, and `schrittImBild` shortens a step so that it stays in the picture. Both are free functions in the unnamed namespace and know nothing of the window, so the filter only has to apply their results to the points. `bandtasteLesen` ignores the keypad modifier, because the arrows and Enter of the number pad should work too. Any modifier besides Shift and Ctrl makes it report no action.

Take a band pressed at (10, 10) and released at (30, 25). Today a Right key changes neither point, and the copy is always taken from that rectangle. With the new code, three presses of Right give the start (13, 10) and the current point (33, 25). In `kopieren`, `dx` is still 20 and `dy` still 15, and only the place of the cut-out has moved by three pixels. Shift with Right on the original band gives the corner (31, 25) instead, so `dx` becomes 21 while the start stays put.

The edge needs care because a mouse drag can leave the picture while the button is held, so a band may already lie partly outside. `schrittBegrenzen` never forces such a band back in. It cuts a step that would go further out down to the room that is left, or to 0 when there is none. For a band whose left side is at 4, Ctrl with Left asks for -10 and gets -4. For a left side at -3 the same key gets 0, while a step to the right remains possible.

Moving the corner has one special case. `markierungsband` reports no band when the start and the current point are equal, so a corner that landed exactly on the start would make the band vanish, and the next key would find nothing to work on. The filter therefore does not take a step that ends on the start point. A corner may still pass the start in one direction, because `ordnen` accepts the two corners in any order.

The end point must follow as well. `kopieren` reads `markierungEnde_`, whereas the picture draws the band up to `markierungAktuell_`. If the keys changed only the current point, the user would see one rectangle and copy another. After each step I set the end point to the current one, so the copy takes what is drawn. The comment in `kopieren` speaks of the released end point, which is no longer the whole truth, so I reword it.

Enter simply calls `kopieren`, so it behaves exactly like the button, including that a rectangle which is too small copies nothing. Escape resets the points and leaves Check2 on, so the user can draw the next rectangle straight away. When no band stands, none of these keys is consumed, and they go on to `QWidget` as they do now. This also settles auto-repeat on Enter, because the marking should be gone once the first press has copied it.

Two conditions guard the key branch. The picture has panels as children, and Qt hands a key that a child ignores up to its parent, so an arrow that a control in such a panel leaves alone would reach the filter with `picture1_` as the receiver. Requiring `picture1_->hasFocus()` excludes that. The second condition is that no mouse button is down. Without it, a key pressed in the middle of a drag would shift the start point, and the next mouse move would then overwrite the current one.

Nobody would find these keys by themselves, so Check2 gets a tooltip that names them. The activation callback already clears the tooltips of three buttons when `tooltipsAn` is 0, and Check2 has to be cleared in the same place, otherwise it would ignore the user's setting. I use `setToolTip` directly, which that callback already calls on the buttons. Whether the German text also needs an entry for an English interface still has to be checked.

The filter on the picture also delivers the picture's own focus events to the existing code below the new branch. The picture is not one of the bars, so `drehbalkenFokus` should return false for it, and I expect nothing to happen there. The comment above that code says that the filter never consumes an event, which stops being true with the new branch, so I correct it.

A test should mark (10, 10) to (30, 25), send keys to the focused picture and compare `markierungsband()` after each one. It should cover a plain step, a Shift step, a Ctrl step cut short at the left edge, and a corner step onto the start that is refused. It should then press Enter and check that the clipboard image is 20 by 15 for a band that was only moved, and that Escape leaves a null band with Check2 still on. A last case without a band should show that an arrow key changes nothing.

@@ -4,7 +4,8 @@
  * centre boxes, the view options, the fill settings and the buttons, and connects each to handlers
  * here or in Drahtsteuerung. Drahtbild shows the engine's canvas, paints the marking band over it
  * and passes mouse events to DreiD. DreiD keeps the band's start, current and end points while
- * Check2 is on. auftragBedienen takes the job named by the sheet state's mode, reads the inputs
+ * Check2 is on, and its event filter lets the keys move, resize, copy and clear a band that has
+ * been drawn. auftragBedienen takes the job named by the sheet state's mode, reads the inputs
  * from the window that asked for it, builds the model and sets the mode to LEER.
  */
 #include "graph3d/DreiD.h"
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +53,65 @@
     // 20)-(50, 80).
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels an arrow key moves the marking by while Ctrl is held; without Ctrl it is one.
+constexpr int kWeiterSchritt = 10;
+
+// What a key does to a standing band: move all of it, move only its dragged corner, copy it or
+// clear it.
+enum class Bandtat { Keine, Verschieben, Ecke, Kopieren, Aufheben };
+
+struct Bandtaste {
+    Bandtat tat = Bandtat::Keine;
+    QPoint schritt;   // for Verschieben and Ecke, in pixels
+};
+
+Bandtaste bandtasteLesen(const QKeyEvent& e)
+{
+    // The arrows and Enter of the number pad count like the others.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            return {Bandtat::Kopieren, QPoint()};
+        if (e.key() == Qt::Key_Escape)
+            return {Bandtat::Aufheben, QPoint()};
+    }
+    const Bandtat tat = zusatz.testFlag(Qt::ShiftModifier) ? Bandtat::Ecke : Bandtat::Verschieben;
+    const int weite = zusatz.testFlag(Qt::ControlModifier) ? kWeiterSchritt : 1;
+    // Any modifier besides Shift and Ctrl leaves the key to others.
+    zusatz.setFlag(Qt::ShiftModifier, false);
+    zusatz.setFlag(Qt::ControlModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {tat, QPoint(-weite, 0)};
+    case Qt::Key_Right:
+        return {tat, QPoint(weite, 0)};
+    case Qt::Key_Up:
+        return {tat, QPoint(0, -weite)};
+    case Qt::Key_Down:
+        return {tat, QPoint(0, weite)};
+    default:
+        return {};
+    }
+}
+
+int schrittBegrenzen(int von, int bis, int schritt, int groesse)
+{
+    // Shortens a step of the pixels von..bis so that it does not leave 0..groesse - 1: from 4 a
+    // step of -10 becomes -4. What already lies outside is not pulled back, but goes no further.
+    if (schritt < 0)
+        return std::max(schritt, std::min(0, -von));
+    return std::min(schritt, std::max(0, groesse - 1 - bis));
+}
+
+QPoint schrittImBild(const QRect& r, QPoint schritt, QSize bild)
+{
+    return QPoint(schrittBegrenzen(r.left(), r.right(), schritt.x(), bild.width()),
+                  schrittBegrenzen(r.top(), r.bottom(), schritt.y(), bild.height()));
 }
 } // namespace
 
@@ -246,6 +307,10 @@
 
     check2_ = steuerelement<QCheckBox>(this, "Check2", kSpalteB, 4100, 1400, 285, QStringLiteral("Markieren"));
     connect(check2_, &QCheckBox::toggled, this, [this](bool an) { markierenUmgeschaltet(an); });
+    check2_->setToolTip(QStringLiteral("Pfeiltasten verschieben die Markierung, mit Umschalt ihre Ecke, "
+                                       "mit Strg in Zehnerschritten; Eingabe kopiert, Esc hebt auf"));
+    // The keys that adjust a standing band arrive at the picture and are handled in eventFilter.
+    picture1_->installEventFilter(this);
     QPushButton* kopierKnopf = knopf(this, 18, QStringLiteral("Kopieren"), kSpalteB, 4450, 1400);
     connect(kopierKnopf, &QPushButton::clicked, this, [this] { kopieren(); });
     QPushButton* schliessen = knopf(this, 10, QStringLiteral("&Schließen"), kSpalteB, kDreiDHoehe - 500, 1400);
@@ -271,13 +336,15 @@
     optionen_[1]->setChecked(true);
     ansichtWaehlen();
     balken_[2]->setValue(50);
-    // In the callback, the tooltips of buttons 1, 11 and 3 are cleared when tooltips are switched
-    // off, and the window registers for the three job modes. A pending job is then served through
-    // the event queue once the current event is finished.
+    // In the callback, the tooltips of buttons 1, 11 and 3 and of Check2 are cleared when tooltips
+    // are switched off, and the window registers for the three job modes. A pending job is then
+    // served through the event queue once the current event is finished.
     hilfethemaVerfolgen(this, QStringLiteral("DRAHT"), [this] {
-        if (shellZustand().tooltipsAn == 0)
+        if (shellZustand().tooltipsAn == 0) {
             for (QPushButton* k : {knoepfe_[1], knoepfe_[11], knoepfe_[3]})
                 k->setToolTip(QString());
+            check2_->setToolTip(QString());
+        }
         modellfensterAktiviert(this, {QStringLiteral("ROTATIONX"), QStringLiteral("DDGRAF"), QStringLiteral("DDKOMPLEX")},
                                [this] { auftragBedienen(); });
         QMetaObject::invokeMethod(this, &DreiD::auftragBedienen, Qt::QueuedConnection);
@@ -306,8 +373,47 @@
 
 bool DreiD::eventFilter(QObject* o, QEvent* e)
 {
-    // Only focus events are handled, and every event is passed on to QWidget at the end, so the
-    // filter never consumes one.
+    // Keys on the picture adjust a standing band. They count only while the picture itself has the
+    // focus, since a key that a control in one of its panels ignores travels up to it, and only
+    // while no mouse button is down, so that a drag is not mixed with key steps.
+    if (o == picture1_ && e->type() == QEvent::KeyPress) {
+        const Bandtaste taste = bandtasteLesen(*static_cast<QKeyEvent*>(e));
+        const QRect band = markierungsband();
+        if (taste.tat == Bandtat::Keine || band.isNull() || !picture1_->hasFocus() ||
+            QApplication::mouseButtons() != Qt::NoButton)
+            return QWidget::eventFilter(o, e);
+        switch (taste.tat) {
+        case Bandtat::Verschieben: {
+            const QPoint schritt = schrittImBild(band, taste.schritt, canvas_->groesse());
+            markierungStart_ += schritt;
+            markierungAktuell_ += schritt;
+            break;
+        }
+        case Bandtat::Ecke: {
+            const QRect ecke(markierungAktuell_, markierungAktuell_);
+            const QPoint neu = markierungAktuell_ + schrittImBild(ecke, taste.schritt, canvas_->groesse());
+            // On the start point the band would vanish and take no further key, so that step is
+            // left out.
+            if (neu != markierungStart_)
+                markierungAktuell_ = neu;
+            break;
+        }
+        case Bandtat::Kopieren:
+            kopieren();
+            return true;
+        case Bandtat::Aufheben:
+            markierungStart_ = markierungAktuell_ = QPoint();
+            break;
+        case Bandtat::Keine:
+            break;
+        }
+        // kopieren reads the end point, so it follows the band that is drawn.
+        markierungEnde_ = markierungAktuell_;
+        picture1_->update();
+        return true;
+    }
+    // Of the other events only focus events are handled, and each of them is passed on to QWidget,
+    // so the filter consumes nothing but the keys above.
     if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
         return QWidget::eventFilter(o, e);
     if (drehbalkenFokus(o, e))
@@ -412,6 +518,8 @@
     vorschauFestschreiben();
     if (!check2_->isChecked())
         return;
+    // The picture takes the focus, so that the keys can adjust the band once it is drawn.
+    picture1_->setFocus(Qt::MouseFocusReason);
     // A press starts a new band of zero size.
     markierungStart_ = markierungAktuell_ = p;
     picture1_->update();
@@ -448,8 +556,9 @@
 void DreiD::kopieren()
 {
     vorschauFestschreiben();
-    // The copy uses the released end point, not the current one. Example: start (10, 10) and end
-    // (30, 25) give dx 20 and dy 15, and the 16 by 11 pixels from (13, 13) are scaled to 20 by 15.
+    // The copy uses the end point, set by the release of the mouse or by the last key step, not
+    // the current one. Example: start (10, 10) and end (30, 25) give dx 20 and dy 15, and the 16 by
+    // 11 pixels from (13, 13) are scaled to 20 by 15.
     const QRect r = ordnen(markierungStart_, markierungEnde_);
     const int dx = r.right() - r.left(), dy = r.bottom() - r.top();
     // Inside the two-pixel outline; too small a rectangle copies nothing.
